When a cannon or quad stands still and only a terminal can start it, the level checker still says that it is "travelling" or "travels". The level's maker sees a hazard set to stand still and cannot tell what the sentence refers to. The findings about the facing, track or route of such a hazard should also say that it stands still until a terminal starts it, and name each of those terminals with its record number. The finding about a force field's odd starting value should likewise name the terminals that switch the field. Other findings should keep their wording.

The need comes from how the rules decide whether a hazard travels. A cannon with a direction of 1 to 4 is skipped before its track test only when `c.moving == 0` and no terminal links to it, and a quad is skipped under the same condition. So a hazard that stands still in the file but is linked to a terminal goes through the travel tests, which is right, because a terminal can set it going. The sentences that come out, however, read as if it moved from the start.

The information that would explain such a finding exists for a moment and is then lost. `terminal_links_hazard` walks the terminals, finds one whose link equals the hazard's number and returns `true`. Which terminal it was, and whether there are others, never leaves the function. The maker has to search the file for the link by hand, although the checker has just done that search.

Take cannon 1 with `moving` 0, facing left, `move_dir` 2, `track_y1` 100 and `track_y2` 40, linked by terminal 2, which record 9 makes. The step is 1, so `(to - from) * step` is -60, which is below 2. Today the message is "travelling down from 100 it never reaches a track end (the end is 40): it runs on until it leaves the screen". With the new lines the same sentence continues with "; it stands still until terminal 2 (record 9) starts it". The test and its result are the same, and only the explanation is new.

I therefore turn the yes-or-no search into one that returns the linking terminals as a list. An empty list answers the old question, and a filled one supplies the names. Keeping the `bool` function and adding a second search beside it would mean two loops that must agree on what counts as a link. The comparison stays exact, so a link of 2.5 still matches no hazard, and the comment that says so stays with it.

The old function picks between the cannon and quad tables with a `bool` parameter. Force fields have a count table and a link table of the same shape, and a third table does not fit a `bool`. I pass the two tables in as template parameters instead. The rows of the three link tables are not all of one length, so a template is the simplest way to accept them all, and the choice of table moves to the caller, where it is easy to read.

A terminal may list the same hazard twice. The inner loop stops at the first match for a terminal, so each terminal appears once in the list. The outer loop counts upwards, which puts the names in rising order and makes the text predictable.

A terminal's number alone is of limited help to someone editing a level file. Terminals of both kinds are numbered together by their order in the file, so "terminal 2" still has to be counted out. I look up its record with `is_terminal_kind` and `r.object`, the same match that `add_for` makes, and add the record number in brackets. If no record matched, which probably cannot happen for a level that has loaded, the terminal would be named by its number alone.

For cannons and quads I gather the answer in a small `Travel` value: whether the hazard ever travels, and the words to add about its start. A hazard with a nonzero `moving` travels from the beginning, so its note is empty even when a terminal also switches it. A standing hazard without a link has `ever` false and an empty note. That leaves the two skips exactly as selective as they are now, and they become a test of `travel.ever`.

In the cannon rule I add the note to two findings by name: the one about facing against travel, and the one about the track end. The finding about a direction outside 1 to 4 says that the cannon never moves, and a note that a terminal starts it would contradict that. So `report` itself stays as it is in that rule, and `travel` is worked out only after the wrong direction has led to its `continue`.

The facing test also runs for standing cannons that no terminal links. Their sentence does not change, because their note is empty. It would be possible to reword that case too, but there is no terminal to name there, and the comment above the test says that standing cannons are tested as well.

For quads the note can go into `report`. That lambda serves the findings about one quad's waypoints and route, and a standing quad that a terminal starts meets those faults only once it is started. With one waypoint and links from terminals 1 and 3, the message now begins "it travels but has 1 waypoint", for a quad whose `moving` is 0. It will end with "; it stands still until terminal 1 (record 5) or terminal 3 (record 8) starts it", if those are the records that make the two terminals.

Force fields have a related gap. The message for a field whose `on` is neither 0 nor 1 says that its first switch turns it off, but not what does the switching. With `on` at 2 and a link from terminal 1 in record 4, the sentence will go on with "; it is switched by terminal 1 (record 4)". A field that no terminal links keeps today's sentence, since the list of names is then empty.

I put the new words at the end of each sentence, behind a semicolon, rather than rewriting its start. The text before the semicolon stays character for character, so anything that looks for a known phrase in a finding still matches. A comparison with the whole sentence would notice the difference, but only for standing hazards that a terminal starts and for odd fields that a terminal switches. The functions that the checker's main program calls keep their signatures, and the set and order of the findings do not change.

A test should pin down the standing cannon from the example with one linking terminal, and then the same cannon with `moving` 1, where the sentence must carry no note. A quad linked by two terminals covers the joining with "or", and a terminal that lists the quad twice must still be named once. A standing cannon with a bad track and no link should still give no finding about its track. For fields, `on` at 2 with and without a link covers both forms of the sentence.

@@ -3,11 +3,13 @@
  * sentence for the level's maker. The checks are independent, keep nothing between calls and can
  * run in any order; they read the records, the game state or the loaded screen and write only to
  * the problem list. A finding is tied to a record by its number, or by a kind test with an object
- * number, and 0 stands for the level as a whole.
+ * number, and 0 stands for the level as a whole. A finding about something that only a terminal
+ * sets off also names the terminal and its record, so that the maker knows when it happens.
  */
 #include "levelcheck/level_rules.hpp"
 
 #include <set>
+#include <vector>
 
 #include "vortan/text.hpp"
 
@@ -19,18 +21,62 @@
 bool is_quad(float kind) { return kind == KIND_QUAD; }
 bool is_field(float kind) { return kind == KIND_FIELD; }
 
-bool terminal_links_hazard(const game::GameState& st, bool cannon, int index) {
+// The terminals that switch object `index`, in rising order. `counts` and `links` are one pair of
+// the state's link tables: those of the fields, the cannons or the quads.
+template <typename Counts, typename Links>
+std::vector<int> terminals_linking(const game::GameState& st, const Counts& counts, const Links& links, int index) {
+  std::vector<int> terminals;
   for (int t = 1; t <= st.terminal_count; ++t) {
     const auto tt = static_cast<std::size_t>(t);
-    const int count = static_cast<int>(cannon ? st.term_cannon_count[tt] : st.term_quad_count[tt]);
+    const int count = static_cast<int>(counts[tt]);
     for (int j = 1; j <= count; ++j) {
-      const float link = cannon ? st.term_cannon_link[tt][static_cast<std::size_t>(j)]
-                                : st.term_quad_link[tt][static_cast<std::size_t>(j)];
-      // The link is a real and is compared exactly, so a link of 2.5 matches no hazard.
-      if (link == index) return true;
-    }
-  }
-  return false;
+      const float link = links[tt][static_cast<std::size_t>(j)];
+      // The link is a real and is compared exactly, so a link of 2.5 matches no object.
+      if (link == index) {
+        // A terminal that lists the object twice is still named once.
+        terminals.push_back(t);
+        break;
+      }
+    }
+  }
+  return terminals;
+}
+
+// "terminal 2 (record 9)". Terminals of both kinds are numbered together, so the number alone does
+// not lead to the place in the file.
+std::string terminal_name(const LoadedLevel& level, int terminal) {
+  const std::string name = "terminal " + std::to_string(terminal);
+  for (const LevelRecord& r : level.records.records) {
+    if (is_terminal_kind(r.kind) && r.object == terminal) {
+      return name + " (record " + std::to_string(r.number) + ")";
+    }
+  }
+  return name;
+}
+
+// The names joined as "a, b or c"; empty for an empty list.
+std::string terminal_names(const LoadedLevel& level, const std::vector<int>& terminals) {
+  std::string names;
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    if (i > 0) names += i + 1 == terminals.size() ? " or " : ", ";
+    names += terminal_name(level, terminals[i]);
+  }
+  return names;
+}
+
+// Whether a cannon or quad travels at some time, and what sets it going.
+struct Travel {
+  bool ever = false;  // false: it stands still and no terminal starts it
+  // The end of a sentence about its way: it names the terminals that start a standing hazard, and
+  // is empty for one that travels from the beginning or never.
+  std::string note;
+};
+
+Travel travel_of(const LoadedLevel& level, bool moving, const std::vector<int>& terminals) {
+  // A hazard that already moves needs no terminal, even when one switches it.
+  if (moving) return {true, ""};
+  if (terminals.empty()) return {};
+  return {true, "; it stands still until " + terminal_names(level, terminals) + " starts it"};
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
              " is none of 1 to 4: it never moves and gets no guard box");
       continue;
     }
+    const Travel travel =
+        travel_of(level, c.moving != 0, terminals_linking(st, st.term_cannon_count, st.term_cannon_link, i));
     const bool vertical_move = c.move_dir == 1 || c.move_dir == 2;
     // Equal flags mean that the cannon would travel along the line it fires on: facing up (1) and
     // moving down (2) makes both true. Standing cannons are tested as well, since the skip comes
@@ -96,11 +144,12 @@
     if (vertical_face == vertical_move) {
       report("it faces " + direction_name(c.facing) + " but travels " + direction_name(c.move_dir) +
              ": a cannon facing up or down patrols left and right, one facing left or right patrols up "
-             "and down, or its image is erased and never drawn again");
+             "and down, or its image is erased and never drawn again" +
+             travel.note);
     }
     // A cannon that stands still and is linked to no terminal never travels, so its track ends do
     // not matter.
-    if (c.moving == 0 && !terminal_links_hazard(st, true, i)) continue;
+    if (!travel.ever) continue;
     // The patrol turns one pixel before a track end: the first direction
     // must point at the end given in the file, at least two pixels away.
     const int from = vertical_move ? c.track_y1 : c.track_x1;
@@ -112,7 +161,7 @@
     if ((to - from) * step < 2) {
       report("travelling " + direction_name(c.move_dir) + " from " + std::to_string(from) +
              " it never reaches a track end (the end is " + std::to_string(to) +
-             "): it runs on until it leaves the screen");
+             "): it runs on until it leaves the screen" + travel.note);
     }
   }
 }
@@ -142,7 +191,10 @@
       continue;
     }
     const game::QuadCannon& quad = st.quad_cannons[static_cast<std::size_t>(q)];
-    auto report = [&](std::string message) { problems.add_for(is_quad, q, std::move(message)); };
+    const Travel travel =
+        travel_of(level, quad.moving != 0, terminals_linking(st, st.term_quad_count, st.term_quad_link, q));
+    // What is reported here goes wrong only once the quad travels, so each sentence gets the note.
+    auto report = [&](const std::string& message) { problems.add_for(is_quad, q, message + travel.note); };
     const auto& xs = st.quad_wp_x[static_cast<std::size_t>(q)];
     const auto& ys = st.quad_wp_y[static_cast<std::size_t>(q)];
     const int n = quad.wp_count;
@@ -154,8 +206,7 @@
         report("waypoint " + std::to_string(j) + " is not a whole pixel: the quad never arrives there");
       }
     }
-    const bool travels = quad.moving != 0 || terminal_links_hazard(st, false, q);
-    if (!travels) continue;
+    if (!travel.ever) continue;
     // The tests after this one read waypoints 1 and 2, so a shorter route has to leave here.
     if (n < 2) {
       report("it travels but has " + std::to_string(n) + " waypoint" + (n == 1 ? "" : "s") +
@@ -287,9 +338,12 @@
     // The value is a number and not a flag, so something like 2 can come through from the file.
     const int on = st.force_fields[static_cast<std::size_t>(f)].on;
     if (on != 0 && on != 1) {
-      problems.add_for(
-          is_field, f,
-          "it starts with on = " + std::to_string(on) + ": only 1 draws it, and its first switch turns it off");
+      std::string message =
+          "it starts with on = " + std::to_string(on) + ": only 1 draws it, and its first switch turns it off";
+      // A field that no terminal switches keeps the plain sentence.
+      const std::vector<int> terminals = terminals_linking(st, st.term_field_count, st.term_field_link, f);
+      if (!terminals.empty()) message += "; it is switched by " + terminal_names(level, terminals);
+      problems.add_for(is_field, f, std::move(message));
     }
   }
 }
